The fake camera spells out its video stream format in several places. The three picture content types are repeated as string literals between request routing and the stream code, the routing has three near-identical branches, and the multipart boundary with its part header is written separately for video and audio. A mistyped copy still compiles and quietly serves the wrong frames or a part the client cannot find. Please give each of these facts a single home, so a stream path or header can be changed safely. Clients must receive exactly the same bytes as today.

The stream side of this camera depends on a few strings that have to agree with each other. Serve compares the request path with seven stream paths in three separate if blocks, and each block calls StreamParts with a content type literal and returns. StreamParts then compares its kind argument with the same literals, once to choose the frame list and once to decide whether an X-Framerate line is sent. Nothing but matching spelling ties the two functions together.

The weak point is how a mismatch behaves. The frame selection tests for "image/jpeg", then for "image/avc", and treats any other string as MPEG-4. If someone mistyped the avc literal in Serve, the program would still compile, and a request for /ipcam/avc.cgi would get mpeg4Frames under a wrong content type. If that list were empty, the client would get the response header and no pictures. That looks like a fault in the driver under test, when the fake is to blame.

The multipart framing has the same problem. The boundary myboundary appears three times: in the response header that announces it, in the header of each video part, and in the header of each audio part. The video and audio headers also repeat the same sequence of boundary line, Content-Type and Content-Length, and differ only in the type, the size and the fields that follow. A changed boundary has to be changed in all three literals, or the client looks for a separator that some of the parts do not carry.

I will name the three picture types as constants, kJpegType, kAvcType and kMpeg4Type, and use them both where paths are routed and where StreamParts makes its decisions. A misspelled constant name is a compile error, whereas a misspelled literal is not. The boundary becomes kBoundary and is used by the response header and by one function, PartHead, which builds the lines that both sorts of part share.

For the routing, the three branches do the same thing with different data, so a small table of path and content type fits better than a chain of conditions. StreamKind looks a path up in that table and returns its type, or an empty string when the path is not a stream. Serve then needs one branch: a type that is not empty goes to StreamParts, and anything else falls through to the 404 reply as it does now. Adding another stream path for an existing type becomes one row in the table.

I considered replacing the string kind with an enum, or with a record that also points at the frame list. Either would make the fallback to MPEG-4 unnecessary, but StreamParts is declared in the class header with a const std::string& kind, and that declaration has to stay as it is. The string is also the value that goes out as Content-Type, so an enum would need a conversion back to text. Shared constants remove the risk of diverging spellings without touching the interface.

PartHead stops after the Content-Length line and does not add the blank line that ends the headers. Both kinds of part add fields at that point: video adds X-Framerate for the types other than JPEG and then X-Resolution, while audio adds X-Codec. If PartHead closed the headers itself, those fields would land in the body. Its comment should say so, because the missing blank line could otherwise pass for an oversight.

Take a request for /ipcam/avccif.cgi with a 1200-byte frame. Today the second test in the chain matches, kind is "image/avc", and the part begins with an empty line, --myboundary, Content-Type: image/avc and Content-Length: 1200, followed by X-Framerate. With the table, StreamKind returns kAvcType, h264Frames is chosen as before, and PartHead(kind, 1200) produces those same lines in the same order. A 160-byte audioPart likewise still gets Content-Type: audio/wav, Content-Length: 160 and then X-Codec: G711.

The edge cases follow from keeping the comparison exact. A path such as /ipcam/avc.cgi2 equals no row, so it gets the 404 as it does today. Looking up a stream path after the other CGI checks changes no precedence, since the if blocks being replaced already sit just before the 404 reply. The partFilter hook still receives the header and the picture as one string with unchanged contents, which matters because a filter may edit the header text. The rawStream reply returns before the response header is built, so it is unaffected.

No caller has to change, since the camera's public functions keep their signatures and the new helpers stay local to this source file. A useful test would request all seven stream paths with a different frame in each list, and check the content type, the frame that arrives and whether X-Framerate is present. It should also compare one complete video part and one audio part byte for byte, and request an unknown path to confirm the 404. All of these checks hold under the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -57,6 +57,42 @@
   size_t start = at + key.size() + 1;
   size_t end = target.find_first_of("& ", start);
   return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The content types of the video parts. StreamParts picks the frames by them.
+constexpr char kJpegType[] = "image/jpeg";
+constexpr char kAvcType[] = "image/avc";
+constexpr char kMpeg4Type[] = "image/mpeg4";
+
+// Announced in the header of a stream and repeated before each of its parts.
+constexpr char kBoundary[] = "myboundary";
+
+struct StreamPath {
+  const char* path;
+  const char* kind;
+};
+
+constexpr StreamPath kStreamPaths[] = {
+    {"/ipcam/mjpeg.cgi", kJpegType},
+    {"/ipcam/mjpegcif.cgi", kJpegType},
+    {"/cgi-bin/mjpg/getstream.cgi", kJpegType},
+    {"/ipcam/avc.cgi", kAvcType},
+    {"/ipcam/avccif.cgi", kAvcType},
+    {"/ipcam/mpeg4.cgi", kMpeg4Type},
+    {"/ipcam/mpeg4cif.cgi", kMpeg4Type},
+};
+
+// A path that is no video stream gives an empty string.
+std::string StreamKind(const std::string& path) {
+  for (const auto& s : kStreamPaths)
+    if (path == s.path) return s.kind;
+  return {};
+}
+
+// Leaves out the blank line that ends the headers, since each sort of part adds fields of its own.
+std::string PartHead(const std::string& type, size_t size) {
+  return std::string("\r\n--") + kBoundary + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(size) + "\r\n";
 }
 
 std::string Ok(const std::string& body) {
@@ -250,16 +286,9 @@
     SendAll(fd, Ok("Input" + std::to_string(port) + "=" + std::to_string(m_config.inputs[port]) + "\r\n"));
     return;
   }
-  if (path == "/ipcam/mjpeg.cgi" || path == "/ipcam/mjpegcif.cgi" || path == "/cgi-bin/mjpg/getstream.cgi") {
-    StreamParts(fd, "image/jpeg");
-    return;
-  }
-  if (path == "/ipcam/avc.cgi" || path == "/ipcam/avccif.cgi") {
-    StreamParts(fd, "image/avc");
-    return;
-  }
-  if (path == "/ipcam/mpeg4.cgi" || path == "/ipcam/mpeg4cif.cgi") {
-    StreamParts(fd, "image/mpeg4");
+  const std::string kind = StreamKind(path);
+  if (!kind.empty()) {
+    StreamParts(fd, kind);
     return;
   }
   SendAll(fd, "HTTP/1.0 404 Not Found\r\n\r\n");
@@ -267,7 +296,7 @@
 
 void MessoaCamera::StreamParts(int fd, const std::string& kind) {
   const std::vector<std::string>& frames =
-      kind == "image/jpeg" ? m_config.jpegFrames : kind == "image/avc" ? m_config.h264Frames : m_config.mpeg4Frames;
+      kind == kJpegType ? m_config.jpegFrames : kind == kAvcType ? m_config.h264Frames : m_config.mpeg4Frames;
   ++m_streams;
   // The raw bytes bring their own header, so nothing is put before them, and the connection ends
   // after them.
@@ -275,7 +304,9 @@
     SendAll(fd, m_config.rawStream);
     return;
   }
-  if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=myboundary\r\n\r\n")) return;
+  if (!SendAll(fd, std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=") + kBoundary +
+                       "\r\n\r\n"))
+    return;
   // At 25 fps this is 40000 microseconds; a rate of 0 or less counts as 1, which avoids a division
   // by zero.
   const auto interval = std::chrono::microseconds(1000000 / std::max(1, m_config.fps));
@@ -285,17 +316,16 @@
   for (int sent = 0; !m_stop && !frames.empty(); ++sent) {
     if (m_config.framesPerConnection && sent >= m_config.framesPerConnection) return;
     const std::string& f = frames[static_cast<size_t>(sent) % frames.size()];
-    std::string part = "\r\n--myboundary\r\nContent-Type: " + kind + "\r\nContent-Length: " +
-                       std::to_string(f.size()) + "\r\n";
-    if (kind != "image/jpeg")
+    std::string part = PartHead(kind, f.size());
+    if (kind != kJpegType)
       part += "X-Framerate: " + (m_config.fpsText.empty() ? std::to_string(m_config.fps) : m_config.fpsText) + "\r\n";
     part += "X-Resolution: " + std::to_string(m_config.width) + "*" + std::to_string(m_config.height) + "\r\n\r\n";
     // The filter sees header and picture as one string, and seen lives as long as this connection.
     if (!SendAll(fd, m_config.partFilter ? m_config.partFilter(part + f, &seen) : part + f)) return;
     ++m_framesSent;
     if (!m_config.audioPart.empty()) {
-      std::string audio = "\r\n--myboundary\r\nContent-Type: audio/wav\r\nContent-Length: " +
-                          std::to_string(m_config.audioPart.size()) + "\r\nX-Codec: G711\r\n\r\n" + m_config.audioPart;
+      std::string audio =
+          PartHead("audio/wav", m_config.audioPart.size()) + "X-Codec: G711\r\n\r\n" + m_config.audioPart;
       if (!SendAll(fd, audio)) return;
     }
     // Steps from the planned time, not from now, so the time spent sending does not slow the frame
